The back-action cases for each screen look at the program only after back has been pressed. A case would therefore still pass if its screen were already in the expected state beforehand, for example with the exit question open on the home screen from the start. Each of these cases should also state what the same query answers before back, and check it. We also want coverage of pressing back repeatedly, from the rate-us screen through the win screen and home to the exit question, because so far these steps are tested only from a fresh start.

The parameterized test starts the program on one scene, waits half a second, sends `back`, waits again and then runs the command held in `then`. It compares one key of that last reply with `expected`. The replies are also checked for their number, four, and for `back` itself answering with `ok` true and `frames` 1. Nothing records what the queried value was before the back action, so the test checks an end state, while its name promises a movement from one place to another.

How much that matters differs between the cases. For scene 2 the query is `scene` and the expected value is 1, so a pass does mean that the program left the screen it was started on, assuming `--scene` took effect. For scene 1 the query is `count ExitPanel` with an expected value of 1. If the panel were open from the first frame and `back` replied without doing anything, the replies would be the same and the case would pass. The same goes for scene 5, where a level that started with a `timescale` of 0 would look as if back had paused it.

The remedy is to ask the same question twice, once on each side of the back action, and to give each case both answers. I rename `then` to `query`, because the command no longer runs only afterwards, and add a `before` field ahead of `expected`. The struct is local to this test and filled by position, so the test body and the six entries in the `Values` list are all that has to follow. A weaker check would be that the first answer merely differs from `expected`. That needs no new field, but it would accept a wrong starting scene as long as it was not the target. An exact value also documents the starting point in the table.

With the scene 1 case, the present script yields four replies and only the last one, a count of 1, says anything about the panel. The new script yields five: the wait, a count of 0, the back reply, the second wait and a count of 1. A panel that was open from the start would now fail on the second reply. For scene 5 the two `timescale` answers are 1 and then 0, and for scene 54 the two `scene` answers are 54 and then 3.

The extra query shifts the later replies, so the back reply moves from index 1 to 2 and the final answer from index 3 to 4, with the size check going from 4 to 5. The query should not disturb the run, since `scene` and `count` probably only report state and do not advance frames. The checks on the exit code and on the exact back reply stay as strict as they are.

The second gap is that every entry in the table begins on a freshly started screen. A player arrives at the win screen or at home through another screen, and a back button that works on a fresh start could still fail after a scene change, for instance if the lookup held on to the previous scene's button. The table already describes a suitable route: rate-us goes to scene 3, scene 3 goes to scene 1, and scene 1 opens the exit panel. A separate test that follows this route covers two scene changes and the panel in a single run.

That test has to look at the state between the presses, otherwise a failure would not show which step broke. It expects `scene` to be 3 after the first back and 1 after the second. It also expects `count ExitPanel` to be 0 on arriving home and 1 after the third back. The zero matters for the same reason as in the table: it shows that the third press opened the question. Each back is followed by the same half-second wait the table uses, which gives a scene change time to finish before the next command.

I stop the route at the exit question. What a further back does once that panel is open is not settled by the table, and I would be guessing if I asserted it. The starting values in the table, such as an `ExitPanel` count of 0, follow from what the cases claim to show, but they still have to be confirmed by running the suite against the shipped content.

@@ -12,9 +12,10 @@
 
 struct BackCase {
     int scene;
-    const char* then;     // a driver command run after the back action
+    const char* query;    // a driver command run before and after the back action
     const char* key;      // of its reply
-    json expected;
+    json before;          // what it answers on the untouched screen
+    json expected;        // and once back has been answered
 };
 
 class BackAction : public ::testing::TestWithParam<BackCase> {};
@@ -22,25 +23,44 @@
 TEST_P(BackAction, GoesWhereTheScreensBackButtonGoes) {
     const BackCase& c = GetParam();
     TempDir data;
-    const RunResult r = run_script(BANKSHOT_CONTENT_DIR, c.scene, std::string("wait 0.5\nback\nwait 0.5\n") + c.then + "\n",
+    const std::string query = std::string(c.query) + "\n";
+    const RunResult r = run_script(BANKSHOT_CONTENT_DIR, c.scene, "wait 0.5\n" + query + "back\nwait 0.5\n" + query,
                                    data.path());
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto lines = r.lines();
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[1], (json{{"ok", true}, {"frames", 1}}));
-    EXPECT_EQ(lines[3][c.key], c.expected) << lines[3];
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[1][c.key], c.before) << "before the back action: " << lines[1];
+    EXPECT_EQ(lines[2], (json{{"ok", true}, {"frames", 1}}));
+    EXPECT_EQ(lines[4][c.key], c.expected) << lines[4];
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackAction,
-                         ::testing::Values(BackCase{1, "count ExitPanel", "count", 1},   // asks before quitting
-                                           BackCase{2, "scene", "scene", 1},             // level select: home
-                                           BackCase{3, "scene", "scene", 1},             // win screen: home
-                                           BackCase{4, "scene", "scene", 1},             // store: home
-                                           BackCase{54, "scene", "scene", 3},            // rate-us: later
-                                           BackCase{5, "scene", "timescale", 0}),        // a level pauses
+                         ::testing::Values(BackCase{1, "count ExitPanel", "count", 0, 1},   // asks before quitting
+                                           BackCase{2, "scene", "scene", 2, 1},             // level select: home
+                                           BackCase{3, "scene", "scene", 3, 1},             // win screen: home
+                                           BackCase{4, "scene", "scene", 4, 1},             // store: home
+                                           BackCase{54, "scene", "scene", 54, 3},           // rate-us: later
+                                           BackCase{5, "scene", "timescale", 1, 0}),        // a level pauses
                          [](const ::testing::TestParamInfo<BackCase>& info) {
                              return "Scene" + std::to_string(info.param.scene);
                          });
+
+// A screen reached by going back answers the next back as a fresh one does.
+TEST(BackAction, StepsFromRateUsThroughTheWinScreenToTheExitQuestion) {
+    TempDir data;
+    const std::string back = "back\nwait 0.5\n";
+    const RunResult r = run_script(BANKSHOT_CONTENT_DIR, 54,
+                                   "wait 0.5\n" + back + "scene\n" + back + "scene\ncount ExitPanel\n" + back +
+                                       "count ExitPanel\n",
+                                   data.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 11u) << r.out;
+    EXPECT_EQ(lines[3]["scene"], 3) << lines[3];
+    EXPECT_EQ(lines[6]["scene"], 1) << lines[6];
+    EXPECT_EQ(lines[7]["count"], 0) << "arriving home does not ask yet";
+    EXPECT_EQ(lines[10]["count"], 1) << lines[10];
+}
 
 TEST(BackAction, ASecondBackResumesAPausedLevel) {
     TempDir data;
